Design grids with very large numbers are handled wrongly in three ways. When the last line or point number lies close to the top of the 64-bit range, generation can step past it, wrap around and keep going. A grid that has lines but no points still walks every line, which can take practically forever. A refusal for a design with more points than a 64-bit integer holds shows a meaningless count.

Generation should end after the last number, a grid without points should finish at once without per-line progress, and the refusal should show the real count. Ordinary grids must keep their points and texts.

Both loops, the one over points in makeLine and the one over lines in generate, have the same shape: they start at the first number, add the step, and test the result against pointEnd or lineEnd. The test comes after the addition, so the loop always computes one number beyond the end. If the end is close to the largest std::int64_t, that addition overflows, which is undefined behaviour. In practice the number usually wraps to a large negative value, which is still below the end, so the loop continues.

Take a grid whose first line number is 9223372036854775800, with a lineStep of 5 and a lineEnd of 9223372036854775807. The present loop makes lines ...800 and ...805 and then computes ...810, which does not fit. What should happen is that exactly two lines are made, with indexes 0 and 1. With an end of 1000 and a step of 10, the extra number is a harmless 1010, so ordinary grids never show the problem.

I want the decision to be taken before the step. A single helper, forEachNumber, serves both loops: it visits a number, compares the remaining distance to the last number with the step, and returns if the distance is smaller. In the example the distance after ...805 is 2, which is below 5, so it stops. I compute that distance in std::uint64_t, because the distance between a very negative first number and a large last one can exceed the signed range. If the first number is already above the last, nothing is visited, as today.

An alternative is to loop over pointsALine() and lineCount() and calculate each number as the first plus index times step. That product can overflow for a wide range even when every number fits, and it would make the loops depend on how those functions count. Keeping the walk on the numbers themselves gives the same numbers and indexes as now wherever nothing overflows.

The total for ProgressSteps has the same weakness. With a lineStart of 0, a lineStep of 1 and a lineEnd at the signed maximum, the division gives the maximum and the + 1 overflows, even if the first generated line lies near the end and few lines are made. Unsigned arithmetic gives 9223372036854775808 there. I keep the meaning of the total, which deliberately includes lines before the first generated one.

The condition in generate only asks whether lineCount() is above 0. A grid whose first point number is beyond pointEnd has lines but no points, so makeLine runs for each line, stores nothing, and a progress step is still reported. The point limit is probably no protection, because such a grid counts as zero points however many lines it has. With a million million lines this is effectively a hang. Asking for pointsALine() above 0 as well skips the walk and leaves the same points. The visible difference is that no per-line progress appears for such a grid; progress.hide() still runs, and its comment has to speak of points rather than lines.

tooLarge receives the count as a double but casts it to std::int64_t for the text. For 20,000,000,000 lines of 20,000,000,000 points the count is 4e20, beyond that type, so the cast is undefined; on x86-64 it typically yields -9,223,372,036,854,775,808. Formatting the double directly through the English QLocale, with 'f' and no decimals, gives 400,000,000,000,000,000,000. Clamping the count would avoid the cast problem but would state a false number. For a count such as 20,100,201 the text stays the same, and the sentence keeps its context and source text, so existing translations still match.

The parameter checks probably reject some extreme values earlier, and I still have to check how far their limits reach; generate should be correct by itself regardless. Tests should pin down a line and a point range ending at the 64-bit maximum, a grid with a huge line range and no points that returns promptly with nothing stored, and the refusal text for a count above the 64-bit range. The existing tests call generateDesign for both kinds and for receivers alone, and those calls need no change.

@@ -26,17 +26,33 @@
     std::int64_t index; ///< counted from 0
 };
 
+/// Visits the numbers from first to last that are a step apart, each with its index counted from
+/// 0. The step must be above 0.
+template <class Visit>
+void forEachNumber(std::int64_t first, std::int64_t last, std::int64_t step, Visit visit)
+{
+    if (first > last)
+        return;
+    std::int64_t index = 0;
+    for (std::int64_t number = first;; number += step) {
+        visit(number, index++);
+        // Asked before the step is taken, since a number beyond last may not fit into 64 bits. The
+        // distance is unsigned, as it may be more than a signed number holds.
+        if (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(number) <
+            static_cast<std::uint64_t>(step))
+            return;
+    }
+}
+
 void makeLine(const LineToMake& line, DesignPoints& points)
 {
     const DesignGrid& grid = line.grid;
     std::string lineNumber;
     // The line number is written once and becomes the prefix of every point number of the line.
     appendDesignNumber(lineNumber, line.number, grid.lineDigits);
-    std::int64_t index = 0;
-    for (std::int64_t number = grid.firstPointNumber(); number <= grid.pointEnd;
-         number += grid.pointStep) {
+    const auto makePoint = [&](std::int64_t number, std::int64_t index) {
         const DesignPlace place =
-            line.places.at(static_cast<double>(line.index), static_cast<double>(index++));
+            line.places.at(static_cast<double>(line.index), static_cast<double>(index));
         DesignPoint point;
         point.lineNumber = lineNumber;
         point.pointNumber = lineNumber;
@@ -46,7 +62,8 @@
         point.azimuth = grid.azimuth;
         point.type = static_cast<std::int32_t>(grid.kind);
         points.set(std::move(point));
-    }
+    };
+    forEachNumber(grid.firstPointNumber(), grid.pointEnd, grid.pointStep, makePoint);
 }
 
 QString caption(GridKind kind)
@@ -93,10 +110,12 @@
 
 Outcome tooLarge(double points)
 {
-    return Outcome::refused(sentence(
-        QT_TRANSLATE_NOOP("DesignGenerator",
-                          "The design would have %1 points. At most %2 points in all."),
-        {static_cast<std::int64_t>(points), static_cast<std::int64_t>(kMostDesignPoints)}));
+    // Written from the double, since the count may be more than a whole number holds.
+    const QString count = QLocale(QLocale::English).toString(points, 'f', 0);
+    return Outcome::refused(
+        QCoreApplication::translate("DesignGenerator",
+                                    "The design would have %1 points. At most %2 points in all.")
+            .arg(count, lum::groupedNumber(static_cast<std::int64_t>(kMostDesignPoints))));
 }
 
 } // namespace
@@ -104,19 +123,21 @@
 void generate(const DesignGrid& grid, DesignPoints& points, ProgressReporter& progress)
 {
     const GridPlaces places(grid);
-    if (grid.lineCount() > 0) {
+    // Lines without points are not walked: the limit of points does not bound how many they are.
+    if (grid.lineCount() > 0 && grid.pointsALine() > 0) {
         // Of all lines of the survey, also those before the first one that is generated.
-        const std::int64_t total = (grid.lineEnd - grid.lineStart) / grid.lineStep + 1;
+        const std::uint64_t range =
+            static_cast<std::uint64_t>(grid.lineEnd) - static_cast<std::uint64_t>(grid.lineStart);
+        const std::uint64_t total = range / static_cast<std::uint64_t>(grid.lineStep) + 1;
         ProgressSteps steps(progress, caption(grid.kind).toStdString(),
                             static_cast<std::size_t>(total));
-        std::int64_t index = 0;
-        for (std::int64_t number = grid.firstLineNumber(); number <= grid.lineEnd;
-             number += grid.lineStep) {
-            makeLine({grid, places, number, index++}, points);
+        const auto makeNext = [&](std::int64_t number, std::int64_t index) {
+            makeLine({grid, places, number, index}, points);
             steps.next();
-        }
+        };
+        forEachNumber(grid.firstLineNumber(), grid.lineEnd, grid.lineStep, makeNext);
     }
-    // The progress is hidden also when the grid has no lines.
+    // The progress is hidden also when the grid has no points.
     progress.hide();
 }
 
